The tests of the general oscillation calculator compare its matter probabilities with an exact answer only in the special case Dmsq21 = 0, where the CP phase plays no part. For realistic parameters, with both splittings, the phase and the matter potential acting together, no independent reference gives the expected probability. That is the situation the calculator is normally used in, so a wrong interplay of these terms could go unnoticed. Please add a check of the matter probabilities for the realistic parameter sets, for neutrinos and antineutrinos and all flavour pairs, against a reference that does not use diagonalisation.

The header comment of this test lists what the calculator is compared with: a two-flavour vacuum limit, the three-flavour vacuum sum over mass-state pairs, and the exact two-level matter solution when Dmsq21 = 0. Unitarity and the discrete symmetries follow. The vacuum sum covers both splittings but has no potential, and the two-level solution covers the potential but has no solar splitting. No exact value therefore covers the two together.

Unitarity does not fill that gap. The rows and columns of probabilities add up to one for any Hermitian Hamiltonian, including one with a wrong solar term or a wrong phase. Symmetry relations have a similar weakness, because they compare the calculator with itself. What is missing is a number for each flavour pair that comes from somewhere else.

A closed formula for three flavours in matter exists, but it needs the roots of a cubic, which is again a diagonalisation and is long enough to hide its own mistakes. The usual short appearance formulas are expansions in small parameters, so they would need a tolerance wide enough to hide real errors. The power series of exp(-i H L), applied to the initial flavour state, avoids both problems. It needs only matrix-vector products and is exact up to rounding. I write it as `MatterReference` with the same arguments as the vacuum reference, so that the two read alike.

The Hamiltonian times the baseline becomes a matrix of dimensionless phases. The factor `2 * kOscPhase * p.L / E` turns a mass squared in eV^2 into a phase, and the potential enters as A = 2 E V on the electron diagonal element. For antineutrinos the mixing terms are conjugated and A changes sign. The amplitude for flavour `a` to become `b` is component `b` of the evolved state. Its direction matters, because swapping the two indices would flip the effect of the phase. The phases are held in a 3x3 complex matrix, the type that `Pmns` already returns, so I give that type the name `Matrix` and use it in both places.

Take L 1300 km, rho 2.8 g/cm^3, Dmsq21 7.4e-5, Dmsq32 -2.5e-3 and E 1 GeV as an example. The third mass state gets a phase of about -7.99, the second about 0.24, and the potential contributes about 0.70 for neutrinos and -0.70 for antineutrinos. The solar phase is clearly not negligible. Under the present two-level comparison it is set to zero, so its combination with the 0.70 from matter is never held against an exact value. With the series, all three contributions enter the expected probability.

Convergence needs a look, since the series alternates and cancels. In the example the largest term stays below a thousand, so rounding is far below anything the test can see. At 0.6 GeV, the lowest energy I use, the same parameters give a total phase of at most about 14. The largest term is then of order 1e5, which still leaves an error near 1e-11. By the last term, n = 99, the factorial has long won, so a fixed number of terms is enough and no stopping rule is needed.

The tolerance is set by the potential rather than by the series. The reference uses the rounded textbook constant `kPotentialEv`, while the calculator probably derives its own from physical constants, so the last digits may differ. I allow 1e-4, which leaves room for that difference and is still small compared with the effect of a missing solar term or a misplaced phase at these baselines.

The test should go through each set in `kParameterSets`, several energies, both signs and all nine flavour pairs. Appearance, disappearance and the tau channels are then pinned separately, and a failure message should name the baseline, energy and flavours. The header comment also has to mention the new reference, because it lists the formulas the calculator is compared with. The calculator itself needs no change.

@@ -1,7 +1,8 @@
 // Checks the general oscillation calculator against formulas worked out independently of its
 // numerical diagonalisation: the two-flavour vacuum limit, the textbook three-flavour vacuum
-// sum over mass-state pairs, the exact two-level matter solution when Dmsq21 = 0, unitarity and
-// the discrete symmetries; then its cache, copy and parameter digest.
+// sum over mass-state pairs, the exact two-level matter solution when Dmsq21 = 0, the power
+// series of the evolution operator in matter with both splittings, unitarity and the discrete
+// symmetries; then its cache, copy and parameter digest.
 #include "OscLib/OscCalculator.h"
 
 #include "TMD5.h"
@@ -50,8 +51,10 @@
   calc.SetdCP(p.dCP);
 }
 
+using Matrix = std::array<std::array<Complex, 3>, 3>;
+
 /// The standard mixing matrix written element by element (PDG parametrisation).
-std::array<std::array<Complex, 3>, 3> Pmns(Parameters const& p) {
+Matrix Pmns(Parameters const& p) {
   double const s12 = std::sin(p.th12), c12 = std::cos(p.th12);
   double const s13 = std::sin(p.th13), c13 = std::cos(p.th13);
   double const s23 = std::sin(p.th23), c23 = std::cos(p.th23);
@@ -77,6 +80,36 @@
     }
   }
   return prob;
+}
+
+/// Probability in matter of constant density from the power series of exp(-i H L) applied to
+/// the initial flavour state, without any diagonalisation:
+/// H L = L / (2E) (U diag(m^2) U^dagger + diag(A, 0, 0)), A = 2 E V, with U conjugated and A
+/// negated for antineutrinos.
+double MatterReference(Parameters const& p, int a, int b, double E, bool anti) {
+  auto const u = Pmns(p);
+  std::array<double, 3> const m2{0, p.dmsq21, p.dmsq21 + p.dmsq32};
+  double const scale = 2 * kOscPhase * p.L / E;
+  Matrix phase{};
+  for (int row = 0; row != 3; ++row)
+    for (int col = 0; col != 3; ++col)
+      for (int i = 0; i != 3; ++i) {
+        Complex const x = u[row][i] * std::conj(u[col][i]);
+        phase[row][col] += scale * m2[i] * (anti ? std::conj(x) : x);
+      }
+  phase[0][0] += (anti ? -scale : scale) * 2 * E * 1e9 * kPotentialEv * p.rho;
+  std::array<Complex, 3> term{};
+  term[a] = 1.0;
+  Complex amplitude = term[b];
+  for (int n = 1; n != 100; ++n) {
+    std::array<Complex, 3> next{};
+    for (int row = 0; row != 3; ++row)
+      for (int col = 0; col != 3; ++col)
+        next[row] += Complex{0, -1.0 / n} * phase[row][col] * term[col];
+    term = next;
+    amplitude += term[b];
+  }
+  return std::norm(amplitude);
 }
 
 int Index(int pdg) {
@@ -210,6 +243,24 @@
   EXPECT_GT(std::abs(inMatter - calc.P(14, 12, 6.8)), 0.1);
 }
 
+// Both splittings, the phase and the potential at once. The tolerance leaves room for the
+// rounding of the textbook potential; the series itself is good to far better than that.
+TEST(OscCalculator, MatterMatchesTheEvolutionSeries) {
+  for (Parameters const& p : kParameterSets) {
+    osc::OscCalculator calc;
+    Apply(calc, p);
+    for (double E : {0.6, 1.0, 2.5, 7.0})
+      for (bool anti : {false, true})
+        for (int from : kFlavours)
+          for (int to : kFlavours) {
+            int const sign = anti ? -1 : 1;
+            EXPECT_NEAR(calc.P(sign * from, sign * to, E),
+                        MatterReference(p, Index(from), Index(to), E, anti), 1e-4)
+                << "L " << p.L << " E " << E << " " << sign * from << " -> " << sign * to;
+          }
+  }
+}
+
 TEST(OscCalculator, ProbabilitiesAreUnitaryInMatter) {
   for (Parameters const& p : kParameterSets) {
     osc::OscCalculator calc;
